Extend the test-screen settings tests to cover unknown hours. A negative HoursSinceCounterReset or HoursSinceTransceiverReboot must mark its own property invalid before the change signal goes out, leave the other property's validity alone, and not become valid again merely because 0.0 is written. Today these tests would not notice if that broke, and a screen could then show -1 hours as a real figure.

The tests cover the pinging switches, the sensor mute and text from a file, and the description at the top names just those side effects. The settings object has one more: the setters for HoursSinceCounterReset and HoursSinceTransceiverReboot store the value, clear the property's validity flag if the value is negative, and emit last. Each setter finds its flag by the property's name as text. A renamed property or a copied name would therefore still compile and clear the wrong flag, or none at all. No slot declared next to the mute and text cases deals with hours, so this needs a case of its own.

Both properties follow the same rule, so I use one test with two data rows. Each row names the property to write and the other one, which must stay untouched. I set both flags to true explicitly at the start, because the test should not rest on whatever validity a newly built object has. Without that step, a flag that was already false would make the check for -1.0 pass without proving anything.

Reading the flag after the write is not enough, because it would accept a setter that emits first and clears the flag afterwards. A directly connected listener would then read the old flag while handling -1. A QSignalSpy records the signal's arguments but not the flag at that moment. I therefore connect a lambda to both change signals, and it notes the value together with the validity of the property under test. It writes into a single list, much as the mute case compares one ordered QStringList. Since both signals feed that list, a signal from the wrong property would also show up as an extra entry.

The writes are 0.0, then -1.0, then 0.0 again. The first is the boundary: zero hours is a real figure, so a valid property stays valid and the entry is "0 valid". The second gives "-1 invalid". The third gives "0 invalid", because a write that is not negative leaves the flag as it was, and restoring validity is a separate step. If a setter cleared the flag only after emitting, the second entry would read "-1 valid" and the comparison would fail. If it used the other property's name, the entries would stay valid and the final check on the other flag would fail as well. At present neither mistake is caught by a check on validity.

The values go through setProperty, so the path by property name is exercised as well as the setter behind it. The ageing of validity should not interfere, since the test runs no event loop, so probably nothing advances those counters between the writes. I also adjust the description at the top, so that it mentions the hours and says that the tests look at validity too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the test-screen settings object keeps its values in step: a channel's pinging switch
  * carries its value into a companion kept for standby, the sensor mute announces both switches
- * again, and text from a file is applied with those side effects in play. The tests build their
- * own object, change it through setters, properties or text, then look at stored values and
+ * again, text from a file is applied with those side effects in play, and negative hours mark
+ * their own property invalid. The tests build their own object, change it through setters,
+ * properties or text, then look at stored values, validity and
  * emitted signals. The last one sends the defaults through a file and compares the serialized
  * text.
  */
@@ -19,6 +20,8 @@
     void pingingOnSetsTheStateBeforeStandby_data();
     void pingingOnSetsTheStateBeforeStandby();
     void sensorMuteReannouncesBothChannels();
+    void negativeHoursInvalidateTheirOwnProperty_data();
+    void negativeHoursInvalidateTheirOwnProperty();
     void textWithBothValuesEndsWithTheStandbyValue();
     void defaultsThroughTheFile();
 
@@ -81,6 +84,42 @@
     QCOMPARE(order, QStringList({"SensorMute=0", "Ch1PingingOn=0", "Ch2PingingOn=1"}));
 }
 
+void tst_estestscreensetup::negativeHoursInvalidateTheirOwnProperty_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("otherHours");
+    const QString counter = QStringLiteral("HoursSinceCounterReset");
+    const QString reboot = QStringLiteral("HoursSinceTransceiverReboot");
+    QTest::newRow("counter reset") << counter << reboot;
+    QTest::newRow("transceiver reboot") << reboot << counter;
+}
+
+void tst_estestscreensetup::negativeHoursInvalidateTheirOwnProperty()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, otherHours);
+    ESTestScreenSetup setup(nullptr, QStringLiteral("TestScreenSetup"));
+    setup.setPropertyValid(hours, true);
+    setup.setPropertyValid(otherHours, true);
+    // Reads the flag while the signal is delivered: it has to be cleared by then, not afterwards.
+    QStringList seen;
+    auto note = [&](double v) {
+        seen << QStringLiteral("%1 ").arg(v)
+                + (setup.isPropertyValid(hours) ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    };
+    connect(&setup, &ESTestScreenSetup::HoursSinceCounterResetChanged, this, note);
+    connect(&setup, &ESTestScreenSetup::HoursSinceTransceiverRebootChanged, this, note);
+
+    // Zero is a known figure and leaves the flag as it is, whether set or cleared.
+    const QByteArray name = hours.toLatin1();
+    setup.setProperty(name, 0.0);
+    setup.setProperty(name, -1.0);
+    setup.setProperty(name, 0.0);
+
+    QCOMPARE(seen, QStringList({"0 valid", "-1 invalid", "0 invalid"}));
+    QVERIFY(setup.isPropertyValid(otherHours));
+}
+
 void tst_estestscreensetup::textWithBothValuesEndsWithTheStandbyValue()
 {
     ESTestScreenSetup setup(nullptr, QStringLiteral("TestScreenSetup"));
